The main menu tests describe the menu in one table, but only the menu in the bare window is compared with it row by row. The menu the application builds could lose a shortcut, gain a row or change order unnoticed. The key test presses a hand-picked handful of letters, and a row missing from the application's menu leads to a null dereference instead of a plain failure.

Hold both menus to the same table, try every letter from A to Z with and without Ctrl, and report a missing row as an ordinary test failure.

The table `expectedRows` is meant to be the description of the menu, yet only one test compares a menu with it. That test belongs to `MainMenuBarTest`, which fills a menu in a bare window and records commands. The tests of `MainMenuTest`, which run the menu inside the application, look up single rows by titles typed into each test and never look at the whole menu.

So several changes to the application's menu can pass. If its rows came in another order, or one lost its shortcut, the lookup by title would still succeed. An extra row would go unnoticed too, because nothing counts the rows there. The application probably fills its menu with `fillMainMenu`, but a test should establish the result without depending on that.

The row comparison sits inside the bare window's test, mixed with triggering each row and checking `performed`. Only the comparison can be shared, because the recorder exists only in `MainMenuBarTest`. In the application, triggering every row would carry out real commands, including quitting. I therefore separate the two: a function `expectRowsOfTable` takes a `QMenu` and checks the row count, separators, titles and shortcuts, and the triggering stays in a bare-window test of its own.

No check goes missing in that split. The separator, title and portable shortcut comparisons move into the function unchanged, and the bare window's test calls it after its existing check that the menu bar's menu is `menu`. The new `EachRowSendsItsCommandOnce` still stops on a wrong row count, skips separators, empties `performed` and compares it with exactly one command.

The function uses `ASSERT_EQ` for the row count, and a fatal assertion in a helper returns only from that helper. That is enough here: the early return protects the helper's own indexing, and both callers invoke it as their last statement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing.

For the application's menu I also check that the menu bar holds exactly one menu and that its text equals `mainMenuTitle`. The constant comes from the header that describes the menu as data, and the bare window's test keeps its own literal comparison of the title. The null checks on `mainMenu()` and on the menu of the first action come before either is dereferenced.

The key test has a similar gap. It presses M, L and Q with Ctrl, then M alone and P with Ctrl, and compares the whole list with three commands. If the menu answered Ctrl+B, the test would not notice, because B is never pressed. The three expected commands are also a second copy of what the table says, so a shortcut given to another row would need a change in two places, and forgetting the second would leave the new key untested.

Trying the whole alphabet closes that gap cheaply. For each letter the test clears `performed`, presses the letter with Ctrl and compares the result with the commands that the table assigns to that shortcut. It then clears the list again, presses the letter alone and expects nothing. The old cases are all among these, including M without Ctrl and P with Ctrl.

Two letters show the difference. For L, `commandsForKey('L')` builds the text "Ctrl+L", finds the account row and returns a list holding only `connectAccount`, which is what one press must record. For B it returns an empty list, so a stray command from Ctrl+B would make the lists differ, whereas the present lines produce no result for B at all. The cast from `char` to `Qt::Key` is sound for these letters because Qt gives its letter keys the values of the upper-case ASCII letters.

I return a vector from `commandsForKey` rather than an optional command. It compares directly with `performed`, and it exposes a mistake in the table: if two rows were given the same shortcut, the expected list would hold two commands, and no single press should send both. The function dereferences `command` for a row whose shortcut matches, so the comment on `ExpectedRow` has to say that a separator carries no shortcut.

The lookup helper `row` has a defect of its own. On a miss it records a failure and returns nullptr, but the callers immediately write `->trigger()` on the result. Suppose the row for creating a pet were missing. The present lines record "no row" and then call a member function through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. The failure that was meant to be readable is then buried under a crash.

A null check at each call site would repeat the same three lines four times. I prefer a helper that chooses the row itself, since triggering is all that any caller does with it. `choose` takes a command, gets the title from the table, searches the menus and triggers the match. If nothing matches, it records the failure and returns. In the example above, the web page test would then go on to compare the opened addresses and fail there too, because the create page would be opened once instead of twice.

Passing a `MainMenuCommand` instead of a title also removes the typed titles from the application tests, so a renamed row needs changing only in the table. The match is still on the exact text, ellipsis included, so the lookup is no looser than before. A command that the table lacks ends `choose` with a fatal assertion before the iterator is dereferenced. In the quit test, a missing row leaves the time limit to end the loop, so that case also finishes with an exit code of 7 instead of crashing.

I do not add tests that press keys in the library window. The bare window covers how keys map to commands, the application's menu is held to the same shortcuts, and the existing row tests cover what several of the commands do. The expectations rest on the present table and on how the menu is described, so the program itself needs no change. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` because the shortcut text is now built from a `std::string`.

@@ -9,14 +9,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velvo {
 namespace {
 
-// A row with a title must also have a command, because the row test dereferences command for every
-// row it does not skip as a separator.
+// A row with a title must also have a command, and a separator must have no shortcut, because the
+// tests dereference command for every row with a title and for every row that a key chooses.
 struct ExpectedRow {
     const char* title; // nullptr: a separator
     const char* shortcut;
@@ -35,6 +37,41 @@
     {nullptr, "", std::nullopt},
     {"退出Velvo", "Ctrl+Q", MainMenuCommand::terminate},
 };
+
+// Holds a menu's rows to the table: their number, order, separators, titles and shortcuts. It
+// triggers nothing, so it also suits a menu whose commands are really carried out.
+void expectRowsOfTable(const QMenu& menu) {
+    const QList<QAction*> rows = menu.actions();
+    // A wrong count returns here, before the loop could index past the end of rows.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expectedRows.size()));
+    for (std::size_t index = 0; index < expectedRows.size(); ++index) {
+        const ExpectedRow& expected = expectedRows[index];
+        const QAction* row = rows[static_cast<qsizetype>(index)];
+        SCOPED_TRACE("row " + std::to_string(index + 1));
+        EXPECT_EQ(row->isSeparator(), expected.title == nullptr);
+        // A separator has no title to compare, so it stops at the check above.
+        if (!expected.title) {
+            continue;
+        }
+        EXPECT_EQ(row->text(), QString::fromUtf8(expected.title));
+        // PortableText gives the same "Ctrl+M" form whatever the platform or language.
+        EXPECT_EQ(row->shortcut().toString(QKeySequence::PortableText),
+                  QString::fromLatin1(expected.shortcut));
+    }
+}
+
+// The commands that the table gives to Ctrl with an upper-case letter: one for a key of the menu,
+// none for any other letter.
+std::vector<MainMenuCommand> commandsForKey(char letter) {
+    const std::string shortcut = std::string("Ctrl+") + letter;
+    std::vector<MainMenuCommand> commands;
+    for (const ExpectedRow& expected : expectedRows) {
+        if (expected.shortcut == shortcut) {
+            commands.push_back(*expected.command);
+        }
+    }
+    return commands;
+}
 
 // Fills a menu in a bare window, without an AppDelegate, and records the chosen commands instead
 // of carrying them out.
@@ -61,6 +98,10 @@
     ASSERT_EQ(menuBar->actions().size(), 1);
     EXPECT_EQ(menuBar->actions().front()->text(), QStringLiteral("Velvo"));
     EXPECT_EQ(menuBar->actions().front()->menu(), menu);
+    expectRowsOfTable(*menu);
+}
+
+TEST_F(MainMenuBarTest, EachRowSendsItsCommandOnce) {
     const QList<QAction*> rows = menu->actions();
     // A wrong count ends the test here, before the loop could index past the end of rows.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(expectedRows.size()));
@@ -68,15 +109,10 @@
         const ExpectedRow& expected = expectedRows[index];
         QAction* row = rows[static_cast<qsizetype>(index)];
         SCOPED_TRACE("row " + std::to_string(index + 1));
-        EXPECT_EQ(row->isSeparator(), expected.title == nullptr);
-        // A separator has no command to dereference, so it stops at the check above.
+        // A separator has no command to dereference.
         if (!expected.title) {
             continue;
         }
-        EXPECT_EQ(row->text(), QString::fromUtf8(expected.title));
-        // PortableText gives the same "Ctrl+M" form whatever the platform or language.
-        EXPECT_EQ(row->shortcut().toString(QKeySequence::PortableText),
-                  QString::fromLatin1(expected.shortcut));
         // Emptied for each row, so the comparison below proves that this row alone sent exactly
         // one command.
         performed.clear();
@@ -91,17 +127,19 @@
     // the activation.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    // A key without Ctrl, or one the menu does not use, chooses nothing.
-    QTest::keyClick(&window, Qt::Key_M);
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    // Five key presses but three commands: comparing the whole list also proves that the last two
-    // presses added nothing.
-    EXPECT_EQ(performed, (std::vector<MainMenuCommand>{MainMenuCommand::showPetLibrary,
-                                                       MainMenuCommand::connectAccount,
-                                                       MainMenuCommand::terminate}));
+    // The whole alphabet, so that a letter the menu does not use is also seen to choose nothing.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("key ") + letter);
+        // Qt::Key_A to Qt::Key_Z have the values of the upper-case ASCII letters.
+        const auto key = static_cast<Qt::Key>(letter);
+        performed.clear();
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(performed, commandsForKey(letter));
+        // Without Ctrl the same letter chooses nothing.
+        performed.clear();
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(performed.empty());
+    }
 }
 
 // Records what would be opened in the browser or the file manager.
@@ -121,18 +159,24 @@
         application.showPetLibrary();
     }
 
-    // Finds a row by its exact title, ellipsis included, in any of the top-level menus. A miss
-    // marks the test as failed but does not end it, and the caller gets nullptr.
-    QAction* row(const char* title) const {
+    // Chooses the row that the table gives this command, found by its exact title, ellipsis
+    // included, in any of the top-level menus. A miss marks the test as failed and chooses
+    // nothing.
+    void choose(MainMenuCommand command) const {
+        const auto expected = std::find_if(
+            expectedRows.begin(), expectedRows.end(),
+            [command](const ExpectedRow& candidate) { return candidate.command == command; });
+        ASSERT_TRUE(expected != expectedRows.end()) << "the table has no row for the command";
+        const QString title = QString::fromUtf8(expected->title);
         for (QAction* menu : application.mainMenu()->actions()) {
             for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == QString::fromUtf8(title)) {
-                    return action;
+                if (action->text() == title) {
+                    action->trigger();
+                    return;
                 }
             }
         }
-        ADD_FAILURE() << "no row " << title;
-        return nullptr;
+        ADD_FAILURE() << "no row " << expected->title;
     }
 
     RecordingOpener opener;
@@ -147,18 +191,27 @@
     EXPECT_EQ(application.mainMenu()->window(), application.welcomeWindow.get());
 }
 
+TEST_F(MainMenuTest, ShowsTheRowsOfTheTable) {
+    ASSERT_TRUE(application.mainMenu());
+    const QList<QAction*> menus = application.mainMenu()->actions();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.front()->text().toStdString(), mainMenuTitle);
+    ASSERT_TRUE(menus.front()->menu());
+    expectRowsOfTable(*menus.front()->menu());
+}
+
 TEST_F(MainMenuTest, MyPetsOpensOrRaisesTheLibraryWindow) {
     // The fixture has already shown the window, so without hiding it the check below would pass
     // even if the row did nothing.
     application.welcomeWindow->hide();
-    row("我的桌宠…")->trigger();
+    choose(MainMenuCommand::showPetLibrary);
     EXPECT_TRUE(libraryWindowIsShown());
 }
 
 TEST_F(MainMenuTest, WebPagesOpenInTheBrowserWhateverTheAPIBase) {
     ::setenv("VELVO_API_BASE", "http://127.0.0.1:9", 1);
-    row("从网页添加桌宠…")->trigger();
-    row("生成新桌宠…")->trigger();
+    choose(MainMenuCommand::addPetFromAccount);
+    choose(MainMenuCommand::openCreateWebsite);
     // Called directly as well as through its row, which is why the create page is expected twice.
     application.openCreateWebsite();
     ::unsetenv("VELVO_API_BASE");
@@ -170,7 +223,7 @@
 TEST_F(MainMenuTest, QuitEndsTheEventLoop) {
     // Queued rather than triggered at once, because a quit requested before exec() starts would
     // not end the loop.
-    QTimer::singleShot(0, [this] { row("退出Velvo")->trigger(); });
+    QTimer::singleShot(0, [this] { choose(MainMenuCommand::terminate); });
     // A generous bound: the loop ends through the row, or this test fails.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
     // The exit code tells the two endings apart: 0 when the row quits, 7 when the time limit does.
